A window too big for the screen is put into a scroll area only when its layout is a column. The program's own grid-laid dialogs are left too large, and their buttons can end up off screen. They should scroll too, with the last row of push buttons kept below. Everything may scroll if nothing lies above that row or an item reaches into it from above. Qt's grid dialogs stay as they are.

Scrolling a window, column or grid, should also preserve its focus, its dialog Tab order and its widgets' alignment. A field focused after an input error must be scrolled into view.

The header promises that when a window's contents cannot be made small enough, everything above its last row of buttons goes into a scroll area, so that the buttons stay on screen. ScrollAboveButtons keeps that promise for one kind of layout only. It casts the window's layout to QBoxLayout and returns false unless the cast succeeds and the direction is TopToBottom.

A QGridLayout is not a QBoxLayout, so a dialog built on a grid always gets false. Take a dialog whose inputs fill rows 0 to 11 and whose OK and Cancel stand in row 12. Under the present lines the function returns false and no item moves. The grid still demands its full minimum height, so the window probably stays taller than the screen, with row 12 at the far end. The buttons are then the first thing the user loses.

With the new lines the same dialog gives a cut of 12. The items of rows 0 to 11 go into a grid inside the scroll area, and the scroll area takes row 0 of the window's own grid across all columns. Row 12 stays where it is, and the function returns true, which is the answer FitToScreen already gets for a scrolled column.

I considered taking the whole layout off the window and giving the window a new column around it. That is shorter, but the buttons would scroll away with the rest, and window->layout() would become a different object. ArchiveView reads contents margins through a layout pointer it holds, so I prefer to leave each window's layout object in place and move only its items. The column code already works that way.

The cut needs care, because a grid item can span several rows. If a list begins above the button row and reaches into it, it cannot be divided between the scrolled part and the kept part. In that case I scroll every row. Leaving the tall item outside would risk a window that still does not fit. A grid without push buttons, or with its last buttons in row 0, is also scrolled whole, which matches what the column code does when its count of leading items reaches zero.

The rest of the grid's description has to move with the items. Each item keeps its row, column, spans and alignment, and the inner grid takes over the spacing, the column stretches and minimum widths, and the stretches and minimum heights of the scrolled rows. The outer grid has to let go of those minimum sizes, since otherwise the emptied rows and columns would still hold the window open. Its column stretches can stay, because the button row was arranged by them.

Grids of Qt's own dialogs are a different matter. A message box, for example, probably manages its grid itself and may rebuild it later, so moving its widgets from outside is risky. I therefore limit the grid case to windows that pass IsOwnWindow, the class-name check already used to tell the program's windows from Qt's. Columns keep their present rule, whatever class the window has.

Scrolling has a second problem, which already affects columns. The Show handling sets the focus to the first input before it calls FitToScreen, and scrolling then gives the moved widgets a new parent. As far as I know, Qt clears the focus of a widget when it is reparented, so the initial focus can be lost exactly in the dialogs that had to be scrolled. I remember window->focusWidget() before the move and give the focus back afterwards. The scroll area is shown first, so that the field is no longer inside a hidden parent when it receives the focus.

The Tab chain suffers from the same move. The inner widget has no parent while it is being filled, so the moved widgets leave the dialog's focus chain and are appended again in the order they are moved. Consider a column with a name box, a row holding a path box and a Browse button, a list, and a last row with OK and Cancel. OrderTabs chains it as name, path, list, Browse, OK, Cancel. After the present rebuild the cycle probably runs name, path, Browse, list, OK, Cancel.

To restore the intended order I take the chaining out of OrderTabs into a function of its own and call it from both places. Running all of OrderTabs again would connect every radio button's toggled signal a second time, so it is not suitable here. After a scroll the chain is renewed only when zulTabsOrdered is set, so windows that the program never ordered do not get an order imposed on them. The list is collected from the rebuilt layout, and since the scroll area comes first and its contents are walked in turn, the reading order is the same as before.

One smaller loss sits in the column loop. A widget is added to the inner column with its stretch but without its alignment, because the alignment belongs to the layout item that is deleted right after. A widget added with Qt::AlignLeft therefore stretches across the column once the window scrolls. Passing item->alignment() keeps it as it was. A nested layout is its own item and needs nothing here.

FocusFailedField completes the picture. It calls setFocus on the field, but setFocus does not move a QScrollArea, so in a scrolled dialog the message can point at a box that is outside the viewport. The editors, Period, Readindex and others call this function after an input error, so the gap matters more as more dialogs scroll. After setting the focus I ask each QScrollArea between the field and its window to make the field visible. In a dialog without such an area the loop finds nothing to do.

One thing still has to be checked in the dialogs themselves: code that adds to its grid by row number after the window has been shown. If the window was scrolled, a low row number now refers to the outer grid, where the scroll area sits. Columns that insert items by index after showing already face the same question.

A test should build a grid dialog in the zul namespace with Q_OBJECT, because IsOwnWindow goes by the class name, and make it taller than the screen. It should check that a FitScroll child exists, that the inputs lie inside it, and that the buttons do not. A spanning item that crosses the button row should send everything into the scroll area, and a plain QDialog with the same grid should get none. The column example above should pin down the Tab order, the focus and an aligned widget, and FocusFailedField on the lowest field should leave that field within the viewport.

@@ -5,7 +5,8 @@
  * window's menus, with letters of both keyboard layouts matching Russian captions. Item views lose
  * Tab walking between cells when polished. When a window is shown, the program's own dialogs get
  * their tab chain ordered once from a reading-order walk of their layouts, and every top-level
- * window is wrapped, scrolled, resized or moved to fit the screen.
+ * window is wrapped, scrolled, resized or moved to fit the screen. A window that is scrolled keeps
+ * its focus and tab chain, and a field focused after an input error is scrolled into view.
  */
 #include "shell/Desktop.h"
 
@@ -186,6 +187,17 @@
     for (QRadioButton* r : group) r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Chains widgets given in reading order, inputs before buttons (the chain keeps the ones without a
+// stop too).
+void ChainTabs(const QList<QWidget*>& all) {
+    QList<QWidget*> inputs, buttons;
+    for (QWidget* w : all) (qobject_cast<QPushButton*>(w) ? buttons : inputs) << w;
+    const QList<QWidget*> order = inputs + buttons;
+    // Consecutive pairs chain the whole list, so the order is inputs then buttons, whatever order
+    // the widgets were created in.
+    for (int i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
+}
+
 }  // namespace
 
 bool DesktopKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -228,7 +240,8 @@
             if (w->property("zulFirstInput").toBool())
                 if (QWidget* first = FirstInput(w)) first->setFocus(Qt::TabFocusReason);
         }
-        // Every top-level window is fitted on every show, Qt's own dialogs included.
+        // Every top-level window is fitted on every show, Qt's own dialogs included. This comes
+        // last: a window that has to be scrolled keeps the tab chain and the focus set above.
         FitToScreen(w);
         break;
     }
@@ -315,13 +328,19 @@
     return any;
 }
 
-// Everything above the last row of buttons into a scroll area; false when the
-// window's layout is not a column.
-bool ScrollAboveButtons(QWidget* window) {
-    auto* column = qobject_cast<QBoxLayout*>(window->layout());
-    if (!column || column->direction() != QBoxLayout::TopToBottom) return false;
-    // A window already rebuilt keeps its scroll area and counts as scrolled.
-    if (window->findChild<QScrollArea*>(QStringLiteral("FitScroll"), Qt::FindDirectChildrenOnly)) return true;
+// The scroll area of a window that is too large, with `inner` as its contents.
+QScrollArea* NewFitScroll(QWidget* window, QWidget* inner) {
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("FitScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the Tab stops are its contents
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(inner);
+    return scroll;
+}
+
+// The items above the last row of buttons of a column into a scroll area.
+QScrollArea* ScrollColumn(QWidget* window, QBoxLayout* column) {
     // keep ends as the number of leading items to move. For items [form, buttons, spacer], the
     // spacer is passed, the buttons are found at index 1, keep becomes 1 and only the form moves.
     // With no button row, or with the buttons first, everything moves.
@@ -338,7 +357,7 @@
         const int stretch = column->stretch(0);
         QLayoutItem* item = column->takeAt(0);
         if (QWidget* w = item->widget()) {
-            innerColumn->addWidget(w, stretch);
+            innerColumn->addWidget(w, stretch, item->alignment());
             // The widget is re-added to the inner column and its old wrapper item deleted; a
             // layout is itself the item and moves as it is.
             delete item;
@@ -348,15 +367,97 @@
             innerColumn->addItem(item);
         }
     }
-    auto* scroll = new QScrollArea(window);
-    scroll->setObjectName(QStringLiteral("FitScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);  // the Tab stops are its contents
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(inner);
+    QScrollArea* scroll = NewFitScroll(window, inner);
     // The scroll area takes the freed front slot with stretch 1, so it gets the height the button
     // row leaves.
     column->insertWidget(0, scroll, 1);
+    return scroll;
+}
+
+// How many leading rows of a grid scroll: those above the last row with a push button.
+int ScrolledRows(const QGridLayout* grid) {
+    int row, column, rows, columns;
+    int cut = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        if (HoldsPushButton(grid->itemAt(i))) cut = std::max(cut, row);
+    }
+    // An item reaching from above into the button row cannot be divided, so everything scrolls.
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        if (row < cut && row + rows > cut) return grid->rowCount();
+    }
+    // With no button row, or with the buttons first, everything scrolls too.
+    return cut > 0 ? cut : grid->rowCount();
+}
+
+// The rows above the last row of buttons of a grid into a scroll area.
+QScrollArea* ScrollGrid(QWidget* window, QGridLayout* grid) {
+    const int scrolled = ScrolledRows(grid);
+    auto* inner = new QWidget;
+    auto* innerGrid = new QGridLayout(inner);
+    innerGrid->setContentsMargins(0, 0, 0, 0);
+    innerGrid->setHorizontalSpacing(grid->horizontalSpacing());
+    innerGrid->setVerticalSpacing(grid->verticalSpacing());
+    for (int i = 0; i < grid->count();) {
+        int row, column, rows, columns;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        if (row >= scrolled) {
+            ++i;
+            continue;
+        }
+        // The next item moves up to index i, so i stays. Every item keeps its cell.
+        QLayoutItem* item = grid->takeAt(i);
+        const Qt::Alignment align = item->alignment();
+        if (QWidget* w = item->widget()) {
+            innerGrid->addWidget(w, row, column, rows, columns, align);
+            delete item;
+        } else if (QLayout* l = item->layout()) {
+            innerGrid->addLayout(l, row, column, rows, columns, align);
+        } else {
+            innerGrid->addItem(item, row, column, rows, columns, align);
+        }
+    }
+    // The minimum sizes go with the contents; left behind, they would keep the window large.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        innerGrid->setColumnStretch(c, grid->columnStretch(c));
+        innerGrid->setColumnMinimumWidth(c, grid->columnMinimumWidth(c));
+        grid->setColumnMinimumWidth(c, 0);
+    }
+    for (int r = 0; r < scrolled; ++r) {
+        innerGrid->setRowStretch(r, grid->rowStretch(r));
+        innerGrid->setRowMinimumHeight(r, grid->rowMinimumHeight(r));
+        grid->setRowStretch(r, 0);
+        grid->setRowMinimumHeight(r, 0);
+    }
+    QScrollArea* scroll = NewFitScroll(window, inner);
+    // The first row takes the scroll area; the other emptied rows have no height of their own.
+    grid->addWidget(scroll, 0, 0, 1, grid->columnCount());
+    grid->setRowStretch(0, 1);
+    return scroll;
+}
+
+// Everything above the last row of buttons into a scroll area; false when the window's layout is
+// neither a column nor, in a window of the program's own, a grid.
+bool ScrollAboveButtons(QWidget* window) {
+    auto* column = qobject_cast<QBoxLayout*>(window->layout());
+    if (column && column->direction() != QBoxLayout::TopToBottom) column = nullptr;
+    // Qt's dialogs may rebuild their grids themselves, so those are left alone.
+    auto* grid = IsOwnWindow(window) ? qobject_cast<QGridLayout*>(window->layout()) : nullptr;
+    if (!column && !grid) return false;
+    // A window already rebuilt keeps its scroll area and counts as scrolled.
+    if (window->findChild<QScrollArea*>(QStringLiteral("FitScroll"), Qt::FindDirectChildrenOnly)) return true;
+    // Widgets given a new parent lose the focus and their place in the tab chain; both are put
+    // back once the scroll area is shown.
+    QWidget* focus = window->focusWidget();
+    QScrollArea* scroll = column ? ScrollColumn(window, column) : ScrollGrid(window, grid);
+    scroll->show();
+    if (window->property("zulTabsOrdered").toBool()) {
+        QList<QWidget*> all;
+        Collect(window->layout(), all);
+        ChainTabs(all);
+    }
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -436,6 +537,14 @@
     return nullptr;
 }
 
+namespace {
+// Moves the scroll areas around a widget, up to its window, so that the widget is in view.
+void ScrollIntoView(QWidget* w) {
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p->parentWidget())) scroll->ensureWidgetVisible(w);
+}
+}  // namespace
+
 void FocusFailedField(QWidget* dialog, QWidget* field) {
     const QList<QWidget*> order = TabOrder(dialog);
     // With no field given, the first visible, enabled line edit or combo box with empty text is
@@ -450,6 +559,8 @@
     if (!field) field = FirstInput(dialog);
     if (!field) return;
     field->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll, and the field may be in the hidden part of the dialog.
+    ScrollIntoView(field);
     // The text is selected so that typing replaces it; a combo box has text to select only when it
     // is editable.
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
@@ -482,13 +593,7 @@
                 if (on) FollowCheckedRadio(group);
             });
     }
-    // All in reading order, inputs before buttons (the chain keeps the ones without a stop too).
-    QList<QWidget*> inputs, buttons;
-    for (QWidget* w : all) (qobject_cast<QPushButton*>(w) ? buttons : inputs) << w;
-    const QList<QWidget*> order = inputs + buttons;
-    // Consecutive pairs chain the whole list, so the order is inputs then buttons, whatever order
-    // the widgets were created in.
-    for (int i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
+    ChainTabs(all);
     // Without a default button of the dialog's own, Enter in a box presses nothing.
     if (std::none_of(pushButtons.begin(), pushButtons.end(), [](QPushButton* b) { return b->isDefault(); }))
         for (QPushButton* b : pushButtons) b->setAutoDefault(false);
